The colour of a new track in the level editor depends on how many tracks the level has, not on the colours those tracks show. Removing a track from the middle and adding another can therefore give two tracks the same colour, and so can adding a track to a loaded level. The author then cannot tell them apart on the canvas.

A new track should take the first palette colour that no track in the level has or closely resembles. Once the whole palette is in use, it should take the colour that the fewest tracks show. A level built up from empty keeps today's colour order.

newTrack picks its colour with TRACK_COLOURS[tracks.count % TRACK_COLOUR_COUNT]. Its comment promises each new track a colour of its own, so that tracks can be told apart. The count only keeps that promise while tracks are added one after another and none is removed or recoloured. The index says how many tracks exist, but nothing about which of the eight colours they show.

A short example shows the failure. A level has three tracks in the first three palette colours: (216, 104, 32), (40, 80, 184) and (32, 140, 64). The author removes the second one, so the count drops to 2. The next new track takes index 2, which is (32, 140, 64), the same green as the remaining third track. Meanwhile the blue (40, 80, 184) is free. By usage, the first colour has one track, the second has none, and the search stops there, so the new track is blue.

Levels that come from a file have the same problem without any removal. If the only track has the colour (40, 80, 184), the count is 1 and today's index 1 gives exactly that blue again. With the new rule the first palette colour has no track like it, so the new track gets (216, 104, 32). This is a visible difference for somebody who opens a level and adds a track, and it is the one I want.

An exact comparison of the three components would be too narrow. The colour panel remaps a track's colour after the author changes it, and a file can hold any values. A track at (40, 80, 180) is therefore quite possible, and on screen it is practically the same blue as (40, 80, 184). So I treat a palette colour as taken when a track lies within a small distance of it, measured over the red, green and blue differences. In that example the distance is 4.

The limit needs some care, because the palette colours must not count as resembling each other. The closest pair is (216, 104, 32) and (200, 30, 40), with differences of 16, 74 and 8. The squares sum to 5796, so the distance is about 76. I set the limit to 36, which is less than half of that. No track can then be near two palette colours at once, and each track counts against one entry at most. Comparing squares keeps the test in integers, and the sum of three squared Uint8 differences fits easily in an int.

A simple "first unused" search needs an answer for a level that uses all eight colours. I count the tracks that resemble each entry and take the entry with the lowest count, with the earlier one winning a tie. Reaching zero ends the search, because nothing can be lower. For a level grown from empty with its colours left alone, this gives the same sequence as the modulo: the second track gets the second colour, the ninth goes back to the first, and the tenth takes the second again. An empty list gives the first colour, which the palette comment calls the new track's own default.

I also consider picking whichever palette colour lies furthest from all the colours in use. That would separate tracks a little better in levels with unusual colours, but it would change the familiar order even for a fresh level. A counter that only goes up would cure the removal case, but it would know nothing of loaded colours. It would also need a new member in the class, whereas everything here can be worked out from the tracks at the moment one is added.

The count reads red, green and blue from each LETrain rather than the mapped colour value. The mapped value depends on the surface's pixel format, so distances between mapped values mean little. The new track must not count itself, since it already carries a default colour of its own when it is constructed. The choice is therefore made from the list before the track joins it, and I say so in a comment there, because moving the append up would quietly break the rule.

The helpers belong beside the table in the anonymous namespace, since they only need the list and the palette. The signature of newTrack stays as it is, so its callers need no change. The number of palette entries is small and so is the number of tracks in a level, which makes walking the list once per entry cheap enough for something that happens on a button press. The opening comment of the file should also mention the rule, since it describes how the tracks are kept.

A test should add three tracks, remove the middle one, add another and expect (40, 80, 184). It should restore a state whose single track is (40, 80, 180) and check that the two tracks added next are (216, 104, 32) and then (32, 140, 64), so that the near match is pinned down as well. A last case should add nine tracks to a level grown from empty and expect the first eight to follow the palette and the ninth to repeat its first colour.

@@ -4,7 +4,9 @@
  * into the live lists, so whatever deletes a track or section drops the iterator to it before
  * select runs again. select paints the section left behind in its track's colour and then
  * highlights the new one. clear, restore, removeTrack and removeCannon see to it that one track
- * and one cannon remain, which cannon() relies on.
+ * and one cannon remain, which cannon() relies on. newTrack picks the colour of a new track by the
+ * colours the live tracks show, not by their number, so that a removed track's colour comes free
+ * again and a loaded level's colours are not repeated while others are left.
  */
 #include "editor/EditorModel.hpp"
 
@@ -24,16 +26,58 @@
 
 const double SPIRAL_TURNS = 1.5;
 
+// Two colours nearer than this look alike on a track: the distance is the root
+// of the summed squares of the differences in red, green and blue. It is less
+// than half the distance between any two of TRACK_COLOURS, so that a track is
+// like one of them at most.
+const int ALIKE_DISTANCE = 36;
+
 struct TrackColour {
     Uint8 red;
     Uint8 green;
     Uint8 blue;
 };
 // The first is the new track's own default; the rest stand apart from it and
-// from each other on the editor's grey.
+// from each other on the editor's grey. A new track takes the first one free,
+// so this is also the order in which a new level's tracks get them.
 const TrackColour TRACK_COLOURS[] = {{216, 104, 32}, {40, 80, 184}, {32, 140, 64}, {160, 40, 150},
                                      {200, 30, 40},  {20, 150, 160}, {120, 80, 20}, {230, 200, 40}};
 const size_t TRACK_COLOUR_COUNT = sizeof(TRACK_COLOURS) / sizeof(TRACK_COLOURS[0]);
+
+// Whether the track has this colour or one too near to tell from it: a file or
+// the author may have given the track any colour.
+bool looksLike(const LETrain& track, const TrackColour& colour)
+{
+    int red = track.red - colour.red;
+    int green = track.green - colour.green;
+    int blue = track.blue - colour.blue;
+    return red * red + green * green + blue * blue < ALIKE_DISTANCE * ALIKE_DISTANCE;
+}
+
+int countTracksLike(const List<LETrain*>& tracks, const TrackColour& colour)
+{
+    int alike = 0;
+    for (const DListNode<LETrain*>* n = tracks.head; n; n = n->next)
+        if (looksLike(*n->data, colour)) alike++;
+    return alike;
+}
+
+// The first colour that no track looks like; with none free, the one that the
+// fewest tracks look like, the earlier of equals.
+const TrackColour& leastUsedColour(const List<LETrain*>& tracks)
+{
+    size_t chosen = 0;
+    int fewest = countTracksLike(tracks, TRACK_COLOURS[0]);
+    // A free colour cannot be bettered, so the search ends there.
+    for (size_t i = 1; i < TRACK_COLOUR_COUNT && fewest > 0; i++) {
+        int alike = countTracksLike(tracks, TRACK_COLOURS[i]);
+        if (alike < fewest) {
+            fewest = alike;
+            chosen = i;
+        }
+    }
+    return TRACK_COLOURS[chosen];
+}
 
 } // namespace
 
@@ -194,8 +238,9 @@
 void EditorModel::newTrack()
 {
     LETrain* track = new LETrain();
-    // Each new track a colour of its own, so that tracks tell apart.
-    const TrackColour& colour = TRACK_COLOURS[static_cast<size_t>(tracks.count) % TRACK_COLOUR_COUNT];
+    // Each new track a colour of its own while the table has one free, so that tracks tell apart.
+    // Chosen before the track joins the list, or its default colour would count as one in use.
+    const TrackColour& colour = leastUsedColour(tracks);
     track->red = colour.red;
     track->green = colour.green;
     track->blue = colour.blue;
